Mode changes around the start of a print document go wrong. A paper chosen after the job begins but before its first page comes too late for that page. Duplex cannot return to the printer's own choice. A second paper change while a new document is due is lost. When the next document's queue or paper is refused, the earlier pages are already printed.

Each page should get the last accepted mode, and refusals should come before earlier pages are sent. Spooling may start, and fail, with the first page. A job without pages should print nothing and end successfully. Mode changes outside a begun job should be refused.

The trouble starts with when the document is opened. At present `begin` sets the paper, title and options and then calls `startPainting`, which calls `m_painter.begin`. The comment in `beginPage` says what follows from that: `QPainter::begin` has already opened the first page, so `newPage` is called only when `m_pagesBegun` is above 0.

A `setMode` between `begin` and the first `beginPage` therefore comes too late for the paper. It goes through `applyLayout`, which sets the size on a printer that is already painting. Qt documents that a page size set after painting has begun counts from the next `newPage`, and for the first page there is no such call. The caller gets true, yet the page was opened with the paper given to `begin`.

The options have a related gap. With `m_pagesBegun == 0`, `setMode` calls `applyOptions` again on the same engine, and that function writes `PPK_Duplex` only when the duplex code is not 0. Code 0 means the printer's own choice. If the job begins with `kDuplexVertical` and the mode then changes to 0, nothing is written and the engine keeps `DuplexLongSide`.

The third fault lies in the deferred path. When options change after pages were printed, `setMode` stores the new `m_options` and puts the paper in `m_pendingLayout`. A second `setMode` with the same options but another paper now finds `options == m_options`, so it takes the first branch, applies the paper to the old printer and leaves `m_pendingLayout` as it was.

Take two printed A4 pages, then a call with another bin on A4, then a call with that bin on A5. Under the present lines the second call sets A5 on the document that holds the two A4 pages, and `beginPage` then restarts with the stored A4. The third page comes out on A4 although the last accepted mode said A5. With the new lines the second call sees that a layout is pending, replaces it with A5 and leaves the old printer alone, so the restart uses A5.

The last weakness is the order inside `restart`. It ends the painter first, which sends the pages so far, and only then builds the next printer and tries the paper. If the paper is refused, half of the job is already at the queue and an abort can no longer stop it. `restart` also never repeats the check in `begin` that the printer still carries the requested name, although its comment warns that Qt quietly falls back to a PDF writer.

For the first page I see two ways out. One is to let `setMode` throw away the empty document and open another, but that relies on ending a started painter without a blank sheet reaching the queue, and I do not want to depend on that. The other is not to open a document until a page needs it. I choose the second, because an unopened printer can simply be replaced.

No new state is needed for this. `m_pendingLayout` already means that a new document must start, and that is exactly the situation after `begin`. So `begin` configures the printer as before and stores the layout there. `beginPage` then either starts painting, when the painter is inactive, or calls `restart`, when an earlier document is open. `m_pagesBegun` is 0 after either, so the guard on `newPage` still holds.

While the painter is inactive, `setMode` builds a complete new printer through `makeDocumentPrinter` and swaps it in only when it is usable. Begin with `kDuplexVertical` and change to 0, and the new printer is never told any duplex mode, so the queue's choice stands. If the paper is refused, `m_printer`, `m_options` and `m_pendingLayout` keep their values and the job can go on with the previous mode. When neither options nor layout differ, it returns true at once, which avoids building a printer for nothing.

`restart` uses the same helper, but before it ends the painter. For a moment there are two printers for one queue. That should be harmless, since the CUPS device already keeps a separate measuring printer, and the second one does not paint until the first has ended. If the helper fails, `beginPage` returns false with the old document still open and the layout still pending. The caller can abort, end the job with the pages so far, or try another mode.

The pending layout must not survive a real loss, though. If `m_painter.end` fails, or painting cannot start, the painter is inactive and `beginPage` clears the layout. Otherwise `end` would mistake a failed job for one that never had a page. `end` and `abort` clear it as well, so that no later `beginPage` can start a document in a finished job.

Some results change for callers. `begin` still reports an unreachable queue, an unknown paper and a refused paper, but a failure of `QPainter::begin` now shows up at the first `beginPage`, with the same message. `end` on a job without pages returns true and sends nothing, where today the first page is already open when `end` runs. `setMode` without a begun job returns false, because storing a layout there would let `beginPage` start a job nobody began. Before the first page it can also report that the queue cannot be reached.

I leave one thing as it is. Changing an option and changing it back before the next page still starts a new document, because `m_options` describes the next document and the old values are not kept beside it. A paper change with unchanged options and nothing pending still goes straight to the open printer, and there `newPage` follows, so the size takes effect.

The free helpers carry the checks and texts that `begin`, `applyLayout` and `applyOptions` have today, so every way of preparing a document reports the same errors. They take plain values because `DocumentOptions` is private to the job. A test needs a reachable queue, so it probably belongs in a run against a local test queue. It should pin down the paper of the first page after an early `setMode`, the A5 case above, a refused paper that leaves the earlier pages unsent, and a pageless job that ends with true.

@@ -33,6 +33,29 @@
     // The page origin is the paper's corner; the unprintable margins are the caller's business.
     printer->setFullPage(true);
     return printer;
+}
+
+bool reachable(const QPrinter &printer, const QString &printerName, QString &error)
+{
+    // Without a reachable queue Qt quietly turns the printer into a PDF writer with no name.
+    if (!printerName.isEmpty() && printer.printerName() == printerName) return true;
+    error = QStringLiteral("printer %1 cannot be reached").arg(printerName);
+    return false;
+}
+
+// Sets what the queue applies to a whole document. Duplex 0 sets nothing: on a new printer that
+// leaves the queue's own choice, on a used one whatever was set before.
+void setQueueOptions(QPrinter &printer, const QString &mediaSource, int duplex, int copies)
+{
+    QPrintEngine *engine = printer.printEngine();
+    engine->setProperty(QPrintEngine::PPK_CopyCount, qMax(1, copies));
+    if (duplex != 0) engine->setProperty(QPrintEngine::PPK_Duplex, int(qtDuplex(duplex)));
+    // Pages drawn from the paper's corner are as large as the paper: a queue that fits them to its
+    // printable area by default would shrink and move every card.
+    QStringList cupsOptions{QStringLiteral("print-scaling"), QStringLiteral("none"), QStringLiteral("fit-to-page"),
+                            QStringLiteral("false")};
+    if (!mediaSource.isEmpty()) cupsOptions << QStringLiteral("media-source") << mediaSource;
+    engine->setProperty(kCupsOptionsKey, cupsOptions);
 }
 
 } // namespace
@@ -115,6 +138,46 @@
     return printer.pageLayout().orientation() == layout.orientation();
 }
 
+namespace {
+
+bool applyPaper(QPrinter &printer, const QPageLayout &layout, QString &error)
+{
+    if (!layout.isValid()) {
+        error = QStringLiteral("unknown paper");
+        return false;
+    }
+    if (!setPrinterPaper(printer, layout)) {
+        error = QStringLiteral("the printer refused the paper");
+        return false;
+    }
+    return true;
+}
+
+// Everything that is settled about a document before its first page.
+struct DocumentSetup {
+    QString printerName;
+    int dpi = 0;
+    QString title;
+    QPageLayout layout;
+    QString mediaSource;
+    int duplex = 0;
+    int copies = 1;
+};
+
+// A new printer ready to paint the document; null with the reason when the queue cannot be reached
+// or refuses the paper. Nothing is sent to the queue.
+std::unique_ptr<QPrinter> makeDocumentPrinter(const DocumentSetup &setup, QString &error)
+{
+    auto printer = makePrinter(setup.printerName, setup.dpi);
+    if (!reachable(*printer, setup.printerName, error)) return nullptr;
+    if (!applyPaper(*printer, setup.layout, error)) return nullptr;
+    printer->setDocName(setup.title);
+    setQueueOptions(*printer, setup.mediaSource, setup.duplex, setup.copies);
+    return printer;
+}
+
+} // namespace
+
 PrinterJob::PrinterJob(const QString &printerName, int dpi)
     : m_printerName(printerName), m_printer(makePrinter(printerName, dpi)), m_dpi(dpi)
 {
@@ -122,17 +185,7 @@
 
 void PrinterJob::applyOptions(const DocumentOptions &options)
 {
-    // Through the engine: the printer's own setters refuse changes once painting has begun, while
-    // the queue reads the options only when the document is sent.
-    QPrintEngine *engine = m_printer->printEngine();
-    engine->setProperty(QPrintEngine::PPK_CopyCount, qMax(1, options.copies));
-    if (options.duplex != 0) engine->setProperty(QPrintEngine::PPK_Duplex, int(qtDuplex(options.duplex)));
-    // Pages drawn from the paper's corner are as large as the paper: a queue that fits them to its
-    // printable area by default would shrink and move every card.
-    QStringList cupsOptions{QStringLiteral("print-scaling"), QStringLiteral("none"), QStringLiteral("fit-to-page"),
-                            QStringLiteral("false")};
-    if (!options.mediaSource.isEmpty()) cupsOptions << QStringLiteral("media-source") << options.mediaSource;
-    engine->setProperty(kCupsOptionsKey, cupsOptions);
+    setQueueOptions(*m_printer, options.mediaSource, options.duplex, options.copies);
     m_options = options;
 }
 
@@ -148,53 +201,61 @@
 
 bool PrinterJob::restart(const QPageLayout &layout)
 {
+    // The next document must be ready before the pages so far are sent: when the queue refuses it,
+    // the caller can still abort the job with nothing of this document printed.
+    auto next = makeDocumentPrinter({m_printerName, m_dpi, m_title, layout, m_options.mediaSource,
+                                     m_options.duplex, m_options.copies},
+                                    m_error);
+    if (!next) return false;
     if (!m_painter.end()) {
         m_error = QStringLiteral("the printer refused the pages");
         return false;
     }
-    const DocumentOptions options = m_options;
-    m_printer = makePrinter(m_printerName, m_dpi);
-    m_printer->setDocName(m_title);
-    if (!applyLayout(layout)) return false;
-    applyOptions(options);
+    m_printer = std::move(next);
     return startPainting();
 }
+
 bool PrinterJob::applyLayout(const QPageLayout &layout)
 {
-    if (!layout.isValid()) {
-        m_error = QStringLiteral("unknown paper");
-        return false;
-    }
-    if (!setPrinterPaper(*m_printer, layout)) {
-        m_error = QStringLiteral("the printer refused the paper");
-        return false;
-    }
-    return true;
+    return applyPaper(*m_printer, layout, m_error);
 }
 
 bool PrinterJob::begin(const DeviceMode &mode, const QPageLayout &layout, const QString &mediaSource,
                        const QString &title)
 {
-    // Without a reachable queue Qt quietly turns the printer into a PDF writer with no name.
-    if (m_printerName.isEmpty() || m_printer->printerName() != m_printerName) {
-        m_error = QStringLiteral("printer %1 cannot be reached").arg(m_printerName);
-        return false;
-    }
+    if (!reachable(*m_printer, m_printerName, m_error)) return false;
     if (!applyLayout(layout)) return false;
     m_title = title;
     m_printer->setDocName(title);
     applyOptions({mediaSource, mode.duplex, mode.copies});
-    return startPainting();
+    // Painting starts with the first page: QPainter::begin opens that page at once, and its paper
+    // could not be changed any more.
+    m_pendingLayout = layout;
+    return true;
 }
 
 bool PrinterJob::setMode(const DeviceMode &mode, const QPageLayout &layout, const QString &mediaSource)
 {
     const DocumentOptions options{mediaSource, mode.duplex, mode.copies};
-    // Before the first page the options still apply to this document.
-    if (options == m_options || m_pagesBegun == 0) {
-        if (options != m_options) applyOptions(options);
-        return applyLayout(layout);
-    }
+    if (!m_painter.isActive()) {
+        if (!m_pendingLayout) {
+            m_error = QStringLiteral("no job is open");
+            return false;
+        }
+        if (options == m_options && layout == *m_pendingLayout) return true;
+        // Before the first page a new printer takes the settings, free of what the old one was
+        // told; when it cannot, the job keeps the old one and its settings.
+        auto printer = makeDocumentPrinter({m_printerName, m_dpi, m_title, layout, options.mediaSource,
+                                            options.duplex, options.copies},
+                                           m_error);
+        if (!printer) return false;
+        m_printer = std::move(printer);
+        m_options = options;
+        m_pendingLayout = layout;
+        return true;
+    }
+    // While a new document is due, the paper belongs to that one and not to the open printer.
+    if (options == m_options && !m_pendingLayout) return applyLayout(layout);
     if (!layout.isValid()) {
         m_error = QStringLiteral("unknown paper");
         return false;
@@ -206,10 +267,16 @@
 
 bool PrinterJob::beginPage()
 {
-    if (!m_painter.isActive() || m_pageOpen) return false;
+    if (m_pageOpen) return false;
     if (m_pendingLayout) {
-        const QPageLayout layout = *std::exchange(m_pendingLayout, std::nullopt);
-        if (!restart(layout)) return false;
+        const QPageLayout layout = *m_pendingLayout;
+        const bool started = m_painter.isActive() ? restart(layout) : startPainting();
+        // A refusal that left the previous document open leaves the change due as well: the next
+        // page must not go into that document with the old options.
+        if (started || !m_painter.isActive()) m_pendingLayout.reset();
+        if (!started) return false;
+    } else if (!m_painter.isActive()) {
+        return false;
     }
     // QPainter::begin opened the first page already.
     if (m_pagesBegun > 0 && !m_printer->newPage()) {
@@ -241,12 +308,15 @@
 bool PrinterJob::end()
 {
     m_pageOpen = false;
-    if (!m_painter.isActive()) return false;
+    const bool documentDue = std::exchange(m_pendingLayout, std::nullopt).has_value();
+    // A begun job that never got a page has nothing to send, and that is no failure.
+    if (!m_painter.isActive()) return documentDue;
     return m_painter.end();
 }
 
 void PrinterJob::abort()
 {
+    m_pendingLayout.reset();
     m_pageOpen = false;
     if (m_painter.isActive()) {
         m_printer->abort();
